Dragging a selection box and moving the pointer in move-target mode both redo far more work than they need to, and they do it every frame. For every figure inside the box, the whole soldier table is walked again, so the cost grows with the number of figures covered. The move preview rescans the whole table for each of its steps and computes each figure's destination twice. Please make both cheap enough that their cost hardly depends on how large the armies are. What ends up selected, which cells get marked, and when a move counts as valid must stay as they are.

Two routines here run once per frame while the player is doing something with the mouse. The battle input calls `select_in_rectangle` for as long as the left button is held with a box being dragged, and it calls `preview_move_target` while `ui_mode` is 1. Neither is a one-off reaction to a click, so repeated work in them is paid again on every frame of the gesture.

In `select_in_rectangle` the trouble is inside the cell loop. Each cell that holds a live figure calls `deselect_for` and then `set_formation_selection`. The second walks all slots from 1 to `SOLDIER_SLOTS` - 1, and the first goes through `deselect_side`, which is probably the same kind of walk. Neighbouring cells usually hold figures of one formation, so most of those passes write values that are already there.

With `SOLDIER_SLOTS` at 201, a box over 30 figures of one player formation costs 30 times two passes over 200 records, which is about 12,000 record visits in one frame. The useful result is a single fact: this formation is selected. Gathering the formations during the cell loop and walking the table once afterwards brings that down to 200 visits, plus one bit set per occupied cell.

The order in which cells are met matters, so I can't just collect every formation in the box. Today a player's figure drops the enemy's selection and keeps the player's, while an enemy's figure drops everything before its own formation is selected. The scan therefore ends with either the last enemy formation met or the player formations met after the last enemy. I reproduce this by emptying the gathered set whenever an enemy figure is met, and also when a player figure directly follows an enemy one.

Take a box whose cells meet player formation 3, then enemy formation 7, then player formation 4. Under the present lines, 3 is selected, then everything is dropped and 7 selected, then the enemy is dropped and 4 selected, so only 4 remains. Under the new lines the set goes from {3} to {7} to {4}, and `enemy_met` is true, so the final pass clears every figure and selects formation 4. The result is the same.

If no enemy is met, the player figures that were selected before the box must stay selected, because `deselect_for` clears only side 0 for a player's figure. The `keep_player` parameter carries that case into the single pass. If the box holds no figure at all, the present code touches neither the selection nor `selected_troop_type`, and the `formations.any()` test keeps that true. The box marks on empty cells are still written inside the loop, because they don't depend on the selection.

A dying figure needs care as well. It can still be the figure found in a cell, and then it brings its whole formation into the selection, but it is never selected itself. The condition that skips such figures is now needed by two passes, so I give it the name `selectable` and use it in both. The set is indexed by the formation byte of a figure, and I size it for all 256 values of that byte so that an odd value can't index past the end. The approach relies on the figures of one formation sharing a side, which is probably always so, since a formation record has a side field of its own.

I chose `std::bitset` over a plain bool array for the gathered set because it is emptied each time an enemy figure is met. Emptying 256 bits means clearing 32 bytes, so a box full of enemy figures stays cheap. Skipping a cell whose formation equals the previous one would be a smaller change, but a box across two interleaved formations would still pay for a full walk at every alternation.

Once the box no longer goes through `set_formation_selection`, its one remaining use is the click, which always passes -1. A parameter with a single possible value would only mislead, so the function becomes `toggle_formation_figures` and does just that. The click behaves as before: the same figures toggle, and `selected_troop_type` is still set to 0.

`preview_move_target` has a different shape of waste. It walks all 200 slots to find the bounding box, again to set the new anchors, again to check each destination and again to place the marks, and it repeats the selected and not-routing test in each walk. Both the check and the mark loops also call `new_slot` and look up the occupant of the destination cell. With 40 figures selected, that is 800 slot visits and 80 slot computations per frame.

The first walk already finds exactly the figures that matter, so it can record their slots in ascending order in a local array. The later steps then loop over `count` entries. For the same 40 figures this becomes 200 slot visits, three short loops of 40 and 40 slot computations. The check stores each destination and the mark it deserves, and the last loop only writes those marks. Nothing between the loops changes a figure's selection or state, so the recorded list stays correct within the call.

I keep the anchor, check and mark steps as three separate loops rather than folding them together. The anchors of all the moving formations are written today even when a destination turns out to be invalid, and an order may read them later, so that behaviour stays. The marks must not go down until every figure has passed, because a return halfway through the check has to leave no partial preview. `move_preview_count` is likewise set to `count` only at the very end.

The `taken` array is 2,704 bytes, cleared on every frame, although it is read only while deploying. As a bitset it needs 338 bytes, and I write to it only when `deploying` is true. The checks keep their order: off the map or beyond `battle_deploy_limit`, then a cell held by a figure that stays put, then a cell claimed twice during deployment. While fighting, two figures may still share a destination, as they can now.

A test should pin the selection after a box that meets player, enemy and player formations in that order, a box that ends on an enemy, a box with no figures, and an earlier player selection surviving a box over player figures only. It should also include a dying figure in the box. For the preview, it should check that a refused move leaves no marks and a count of 0, that a cell under an enemy gets `MARK_UNDER_ENEMY` while fighting, and that a routing figure is left out. None of these outcomes differs from today's, so I would check results and not timings.

@@ -2,6 +2,8 @@
 // Battle selection and orders: clicks and boxes that select formations, shape changes, moves
 // with their previews, and volleys at a target area.
 #include "game/battle/battle_orders.h"
+
+#include <bitset>
 
 #include "game/battle/battle_records.h"
 #include "game/battle/deployment.h"
@@ -25,6 +27,16 @@
 constexpr int32_t VOLLEY_REACH = 5;         // the target area runs 5 cells each way from the pointer
 constexpr int32_t DISENGAGE_QUESTION = 4;   // "Disengage?"
 constexpr int32_t QUESTION_X = 160, QUESTION_Y = 160;
+constexpr int32_t FORMATION_BYTE_VALUES = 256;  // every value a figure's formation byte can take
+
+// One figure of a previewed move: its slot, the cell it would take and the mark for that cell.
+struct MovingFigure {
+  int32_t slot;
+  int32_t x, y;
+  uint8_t mark;
+};
+
+using FormationSet = std::bitset<FORMATION_BYTE_VALUES>;
 
 // A preview or box mark: the changed bit set, the two mark bits replaced.
 void mark_cell(int32_t x, int32_t y, uint8_t mark) {
@@ -48,12 +60,26 @@
 // A player's figure keeps the player's selection and drops the enemy's; an enemy's drops all.
 void deselect_for(const uint8_t* clicked) { deselect_side(is_player(clicked) ? 0 : -1); }
 
-// Every figure of the formation that is not dying: selected (1), or toggled (-1).
-void set_formation_selection(int32_t formation, int32_t value) {
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    uint8_t* s = soldier_bytes(slot);
-    if (s[S::IN_USE] == 0 || s[S::FORMATION] != formation || s[S::STATE] == SoldierState::DYING) continue;
-    s[S::SELECTED] = value < 0 ? static_cast<uint8_t>(s[S::SELECTED] == 0 ? 1 : 0) : static_cast<uint8_t>(value);
+// A figure that the selection of its formation reaches: in use and not dying.
+bool selectable(const uint8_t* s) { return s[S::IN_USE] != 0 && s[S::STATE] != SoldierState::DYING; }
+
+// Every figure of the formation that is not dying is toggled.
+void toggle_formation_figures(int32_t formation) {
+  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
+    uint8_t* s = soldier_bytes(slot);
+    if (!selectable(s) || s[S::FORMATION] != formation) continue;
+    s[S::SELECTED] = static_cast<uint8_t>(s[S::SELECTED] == 0 ? 1 : 0);
+  }
+  selected_troop_type = 0;
+}
+
+// One pass over the figures: the enemy's selection is dropped, the player's too unless
+// keep_player, and the figures of the given formations that are not dying are selected.
+void select_formations(const FormationSet& formations, bool keep_player) {
+  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
+    uint8_t* s = soldier_bytes(slot);
+    if (!keep_player || s[S::SIDE] == 0) s[S::SELECTED] = 0;
+    if (selectable(s) && formations[s[S::FORMATION]]) s[S::SELECTED] = 1;
   }
   selected_troop_type = 0;
 }
@@ -87,7 +113,7 @@
   const uint8_t* s = live_soldier(slot);
   if (s == nullptr) return;
   deselect_for(s);
-  set_formation_selection(s[S::FORMATION], -1);
+  toggle_formation_figures(s[S::FORMATION]);
 }
 
 void select_in_rectangle() {
@@ -95,6 +121,10 @@
   const int32_t x1 = selection_anchor_x < click_cell_x ? click_cell_x : selection_anchor_x;
   const int32_t y0 = selection_anchor_y < click_cell_y ? selection_anchor_y : click_cell_y;
   const int32_t y1 = selection_anchor_y < click_cell_y ? click_cell_y : selection_anchor_y;
+  // This runs every frame of a drag: the cells only gather formations, and the figures are
+  // visited once at the end.
+  FormationSet formations;
+  bool enemy_met = false, enemy_last = false;
   for (int32_t y = y0 < 0 ? 0 : y0; y <= y1 && y < BATTLE_SIZE; ++y) {
     for (int32_t x = x0 < 0 ? 0 : x0; x <= x1 && x < BATTLE_SIZE; ++x) {
       const uint8_t* s = live_soldier(battle_cell(x, y).soldier);
@@ -102,10 +132,16 @@
         mark_cell(x, y, MARK_PREVIEW);
         continue;
       }
-      deselect_for(s);
-      set_formation_selection(s[S::FORMATION], 1);
-    }
-  }
+      // As with clicks in cell order: an enemy's figure drops all that was gathered before it,
+      // a player's figure drops an enemy formation gathered just before.
+      const bool enemy = !is_player(s);
+      if (enemy || enemy_last) formations.reset();
+      formations.set(s[S::FORMATION]);
+      enemy_last = enemy;
+      enemy_met = enemy_met || enemy;
+    }
+  }
+  if (formations.any()) select_formations(formations, !enemy_met);
 }
 
 void select_player_soldiers() {
@@ -139,6 +175,7 @@
 
 void preview_move_target() {
   move_preview_count = 0;
+  MovingFigure moving[SOLDIER_SLOTS];  // the selected figures that are not routing: the first count entries
   int32_t min_x = BATTLE_SIZE, max_x = -1, min_y = BATTLE_SIZE, max_y = -1, count = 0;
   for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
     const uint8_t* s = soldier_bytes(slot);
@@ -148,17 +185,17 @@
     if (x > max_x) max_x = x;
     if (y < min_y) min_y = y;
     if (y > max_y) max_y = y;
-    ++count;
+    moving[count++].slot = slot;
   }
   if (count == 0) return;
   const int32_t dx = click_cell_x - (min_x + (max_x - min_x) / 2);
   const int32_t dy = click_cell_y - (min_y + (max_y - min_y) / 2);
 
   int32_t last = 0;
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    const uint8_t* s = soldier_bytes(slot);
-    if (!selected(s) || s[S::STATE] == SoldierState::ROUT || s[S::FORMATION] == last) continue;
-    last = s[S::FORMATION];
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t formation = soldier_bytes(moving[i].slot)[S::FORMATION];
+    if (formation == last) continue;
+    last = formation;
     uint8_t* f = live_formation(last);
     if (f == nullptr) continue;
     f[F::NEW_ANCHOR_X] = static_cast<uint8_t>(f[F::ANCHOR_X] + dx);
@@ -166,13 +203,12 @@
   }
 
   const bool deploying = battle_state == BattleState::DEPLOYING;
-  bool taken[BATTLE_CELLS] = {};
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    const uint8_t* s = soldier_bytes(slot);
-    if (!selected(s) || s[S::STATE] == SoldierState::ROUT) continue;
-    const uint8_t* f = formation_of(s);
+  std::bitset<BATTLE_CELLS> taken;  // cells claimed by the moved figures, kept while deploying
+  for (int32_t i = 0; i < count; ++i) {
+    MovingFigure& m = moving[i];
+    const uint8_t* f = formation_of(soldier_bytes(m.slot));
     if (f == nullptr) return;
-    const SlotOffset o = new_slot(slot, f);
+    const SlotOffset o = new_slot(m.slot, f);
     const int32_t x = signed_byte(f, F::NEW_ANCHOR_X) + o.dx, y = signed_byte(f, F::NEW_ANCHOR_Y) + o.dy;
     if (!battle_on_map(x, y) || battle_offset(x, y) >= battle_deploy_limit) return;
     const uint8_t* other = live_soldier(battle_cell(x, y).soldier);
@@ -180,18 +216,17 @@
     // side (a resumed battle may have enemies above row 24), or one that two moved figures
     // would share, would put two figures in one cell.
     if (other != nullptr && other[S::SELECTED] == 0 && (deploying || is_player(other))) return;
-    if (deploying && taken[y * BATTLE_SIZE + x]) return;
-    taken[y * BATTLE_SIZE + x] = true;
-  }
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    const uint8_t* s = soldier_bytes(slot);
-    if (!selected(s) || s[S::STATE] == SoldierState::ROUT) continue;
-    const uint8_t* f = formation_of(s);
-    const SlotOffset o = new_slot(slot, f);
-    const int32_t x = signed_byte(f, F::NEW_ANCHOR_X) + o.dx, y = signed_byte(f, F::NEW_ANCHOR_Y) + o.dy;
-    const uint8_t* other = live_soldier(battle_cell(x, y).soldier);
-    mark_cell(x, y, other != nullptr && !is_player(other) ? MARK_UNDER_ENEMY : MARK_PREVIEW);
-  }
+    if (deploying) {
+      const size_t cell = static_cast<size_t>(y * BATTLE_SIZE + x);
+      if (taken[cell]) return;
+      taken[cell] = true;
+    }
+    m.x = x;
+    m.y = y;
+    m.mark = other != nullptr && !is_player(other) ? MARK_UNDER_ENEMY : MARK_PREVIEW;
+  }
+  // The marks go down only after every figure has passed: a refused move shows none.
+  for (int32_t i = 0; i < count; ++i) mark_cell(moving[i].x, moving[i].y, moving[i].mark);
   move_preview_count = count;
 }
 
